The long-line tests check the layout of an edited line only once, after its last edit, and only against that final text. Undo and redo also change a long line piecemeal, yet nothing checks where characters land afterwards, so a stale layout there goes unseen. Check that undoing the edits step by step back to the loaded text, then redoing them, lays the line out like the same text loaded afresh, with comparisons along the way. Also check that on the line of megabytes characters stay evenly spaced after an insertion halfway and after its undo.

The edited-line test today ends with a single comparison. It colours the edited text to the end, takes its bytes, loads them into a second editor and compares the pixel position of many characters in both. That is a good oracle, because a fresh editor has no earlier layout to reuse. However, it is consulted once, for one text, and everything that happens to the line afterwards is outside the test.

Undo and redo are the obvious gap. Each step removes or restores text somewhere in the line, just as an edit does, so any layout kept from before the step must be corrected in the same way. The user reaches these states constantly. If the kept layout went wrong there, characters would be drawn and clicked in the wrong place, and the present comparison would not notice, because no undo ever takes place before it.

The oracle already fits the new case, so I reuse it instead of inventing another. The whole comparison becomes `DifferenceFromAFreshEditor`, which colours the edited editor, loads its current bytes into a new editor in the same family, brings both views back to the start and returns a description of the first mismatch. An empty string means the layouts agree. That is the convention `unevenness` already follows, and it lets each caller say which stage failed.

It returns a `QString` rather than calling `QFAIL` inside, because `QFAIL` only returns from the function it stands in. In a helper it would mark the failure and let the test run on through further stages, with more noise and no benefit. The same holds for the fresh window: when `ShownEditor` returns null, the helper returns a message, and the caller's `QVERIFY2` stops the test.

The sampled positions stay the same: every 61st position, forty positions on either side of each edit, and the last three hundred. For an edit at 1000 this covers 960 to 1040, and for one at 10 it covers 0 to 50, because the lower bound is clamped to zero. `std::max` and `std::min` do the clamping, so I include `<algorithm>` directly.

The history needs a known beginning. I cannot tell from the test whether `SetTextBytes` is itself an undoable action, and if it is, undoing everything would go past the loaded page to an empty editor. So I keep the page in `original` and send `SCI_EMPTYUNDOBUFFER` right after loading it. From then on, undoing until `SCI_CANUNDO` says no must end exactly at `original`, and the test can check those bytes.

The number of undo steps is not the number of edits, because Scintilla groups consecutive typing into one step and may merge adjacent deletions. I therefore never count on a particular number. `TakeHistorySteps` takes at most a given number of steps, stops when the availability message returns zero, and returns the place of each step. It reads that place from the caret, which Scintilla moves to the change on undo and redo.

Comparing only at the two ends would repeat the weakness I am fixing, since a mistake halfway could be hidden by a later full layout. Comparing after every step would open a new window each time, which is too slow. I settle on sixty steps per stage. With a history of 130 steps, for example, the undo direction is compared after 60, 120 and 130 steps, whereas the present lines compare none of those states. Each stage samples around its own steps only, so the number of positions does not keep growing.

Between the comparisons the editor is laid out in two ways. After every other step the viewport is repainted, and after the remaining steps only the position of the change is asked for through `X`. The loop of edits already ends its steps in such a pair, and it matters here for the same reason: a layout refreshed by painting and one refreshed by a query may follow different paths, and both should leave correct positions.

Undo and redo differ only in two messages and in the text they must arrive at, so a small table of ways holds these and one loop serves both. At the end of each way the bytes are compared with `original` or `finalText`. I also require that at least one step was taken. Otherwise an empty history would skip the inner loop, and the redo direction would pass without doing anything, since the text would already be `finalText`.

The line of megabytes deserves a check as well, because there the expected positions do not depend on a second editor. Its comment says every character in a fixed-pitch font is one advance after the one before. Putting `xyz` in halfway must preserve that, since all three are ordinary characters. The existing samples alone would not show a layout that ignored the insertion, as they stop at the old length and a stale layout would satisfy them. So I sample `length + 3` too, the new end.

Some invented values show the difference. With an advance of 8 pixels and a text of 2,097,300 bytes, the end lies 16,778,400 pixels after the first character. After the insertion it must lie at 16,778,424. A layout that missed the three characters would have the wrong end position. Today nothing is inserted before the view scrolls to the end, so that number is never asked for.

Undoing that insertion also moves the caret to the middle of the line, which scrolls the view. Positions to the left of the view are then negative, where rounding to whole pixels may not behave like `std::floor`. I therefore send the caret and the horizontal offset back to zero before measuring again. The bytes are compared with `text` first, so that a failure of undo itself is not mistaken for a layout fault, and the extra sample is dropped because its position no longer exists.

Two tests also set up a font family with nearly the same lines, one for every style and one for style 0. Since the fresh editor is now created inside a helper, that setup has to be reachable from there, so it becomes `UseFamily` with the style as an argument that defaults to -1. An empty family still leaves the editor's own font alone. The comparison after the edits keeps its samples and its strictness, and only the wording of its failure message changes.

@@ -1,5 +1,6 @@
 // Long lines in the editor: where characters go on a line of megabytes, the layout of a long
-// line after edits, and the measure of ASCII text against Qt's own text layout.
+// line after edits and after undoing and redoing them, and the measure of ASCII text against
+// Qt's own text layout.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRandomGenerator>
@@ -7,6 +8,7 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +46,15 @@
   font.setWeight(QFont::Weight(std::abs(Send(editor, QsciScintillaBase::SCI_STYLEGETWEIGHT, style))));
   font.setItalic(Send(editor, QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0);
   return font;
+}
+
+// Draws a style of the text, or every style (-1), in the family at the editor's size. An empty
+// family leaves the editor's own font.
+void UseFamily(EditorComponent& editor, const QString& family, int style = -1) {
+  if (family.isEmpty()) return;
+  QFont font(family);
+  font.setPointSizeF(editor.lexer()->defaultFont().pointSizeF());
+  editor.lexer()->setFont(font, style);
 }
 
 // A minified page of plain ASCII markup on one line of at least `bytes` bytes.
@@ -73,6 +84,66 @@
   return text + "</body></html>";
 }
 
+// Where to compare two layouts of a long line: here and there all along it, and at every
+// position around the edits and before the end.
+std::vector<long> SamplePositions(long length, const std::vector<long>& edits) {
+  std::vector<long> samples;
+  for (long p = 0; p <= length; p += 61) samples.push_back(p);
+  for (long at : edits)
+    for (long p = std::max(0L, at - 40); p <= std::min(length, at + 40); ++p) samples.push_back(p);
+  for (long p = std::max(0L, length - 300); p <= length; ++p) samples.push_back(p);
+  return samples;
+}
+
+// The first place where the editor's line is laid out otherwise than the same text loaded into
+// a new editor in the same family; empty when there is none. Both are coloured to the end, and
+// the edited one is left scrolled to its start.
+QString DifferenceFromAFreshEditor(EditorComponent& edited, const QString& family,
+                                   const std::vector<long>& edits) {
+  edited.ColourToEnd();
+  const QByteArray text = edited.TextBytes();
+  std::unique_ptr<EditorComponent> fresh = ShownEditor();
+  if (!fresh) return QStringLiteral("no fresh editor to compare with");
+  UseFamily(*fresh, family);
+  fresh->SetTextBytes(text);
+  fresh->ColourToEnd();
+  for (EditorComponent* editor : {&edited, fresh.get()}) {
+    Send(*editor, QsciScintillaBase::SCI_GOTOPOS);
+    Send(*editor, QsciScintillaBase::SCI_SETXOFFSET);
+  }
+  const long length = text.size();
+  for (long p : SamplePositions(length, edits)) {
+    const long editedX = X(edited, p);
+    const long freshX = X(*fresh, p);
+    if (editedX != freshX)
+      return QStringLiteral("at %1 of %2: %3, but %4 when loaded afresh")
+          .arg(p)
+          .arg(length)
+          .arg(editedX)
+          .arg(freshX);
+  }
+  return {};
+}
+
+// Takes at most `most` steps of undo or of redo, as long as the `available` message says there
+// are any; the place of each step taken.
+std::vector<long> TakeHistorySteps(EditorComponent& editor, unsigned int available,
+                                   unsigned int step, std::size_t most) {
+  std::vector<long> places;
+  while (places.size() < most && Send(editor, available) != 0) {
+    Send(editor, step);
+    // The step leaves the caret where it changed the text.
+    const long at = Send(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Laid out as shown, or only as far as asked.
+    if (places.size() % 2 == 0)
+      editor.viewport()->repaint();
+    else
+      X(editor, at);
+    places.push_back(at);
+  }
+  return places;
+}
+
 }  // namespace
 
 class EditorLongLinesTest : public QObject {
@@ -80,8 +151,8 @@
 
  private slots:
   // In a fixed-pitch font every character of a line of megabytes is one advance after the one
-  // before, to the very end, before and after scrolling there; a click there finds the
-  // character under it.
+  // before, to the very end, also after an insertion halfway and after undoing it, before and
+  // after scrolling to the end; a click there finds the character under it.
   void positionsStepEvenlyToTheEndOfALongLine() {
     std::unique_ptr<EditorComponent> editor = ShownEditor();
     QVERIFY(editor);
@@ -115,6 +186,21 @@
     QString uneven = unevenness();
     QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("from the start: ") + uneven));
 
+    editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                          static_cast<unsigned long>(length / 2), "xyz");
+    // The new end, which a layout without the insertion would misplace.
+    samples.push_back(length + 3);
+    uneven = unevenness();
+    QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("after an insertion: ") + uneven));
+    samples.pop_back();
+    Send(*editor, QsciScintillaBase::SCI_UNDO);
+    QCOMPARE(editor->TextBytes(), text);
+    // Undoing scrolls to the place of the insertion.
+    Send(*editor, QsciScintillaBase::SCI_GOTOPOS);
+    Send(*editor, QsciScintillaBase::SCI_SETXOFFSET);
+    uneven = unevenness();
+    QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("insertion undone: ") + uneven));
+
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(length));
     editor->viewport()->repaint();
     QVERIFY(Send(*editor, QsciScintillaBase::SCI_GETXOFFSET) > length * advance / 2);
@@ -130,7 +216,8 @@
                p);
   }
 
-  // A long line edited here and there is laid out as the same text loaded afresh.
+  // A long line edited here and there is laid out as the same text loaded afresh, and so it is
+  // while the edits are undone, back to the text first loaded, and redone.
   void editsInALongLineLayOutAsAFreshEditor_data() {
     QTest::addColumn<QString>("family");
     QTest::newRow("fixed pitch") << QString();
@@ -141,15 +228,11 @@
     QFETCH(QString, family);
     std::unique_ptr<EditorComponent> edited = ShownEditor();
     QVERIFY(edited);
-    // Every style of the text in the family, at the editor's size.
-    auto useFamily = [&](EditorComponent& editor) {
-      if (family.isEmpty()) return;
-      QFont font(family);
-      font.setPointSizeF(editor.lexer()->defaultFont().pointSizeF());
-      editor.lexer()->setFont(font, -1);
-    };
-    useFamily(*edited);
-    edited->SetTextBytes(MixedLine(100 * 1024, 7));
+    UseFamily(*edited, family);
+    const QByteArray original = MixedLine(100 * 1024, 7);
+    edited->SetTextBytes(original);
+    // The history starts at the loaded text: undoing everything ends there.
+    Send(*edited, QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     edited->viewport()->repaint();
 
     static const char* const inserts[] = {
@@ -204,31 +287,35 @@
         X(*edited, at);
       }
     }
-    edited->ColourToEnd();
     const QByteArray finalText = edited->TextBytes();
-
-    std::unique_ptr<EditorComponent> fresh = ShownEditor();
-    QVERIFY(fresh);
-    useFamily(*fresh);
-    fresh->SetTextBytes(finalText);
-    fresh->ColourToEnd();
-    for (EditorComponent* editor : {edited.get(), fresh.get()}) {
-      Send(*editor, QsciScintillaBase::SCI_GOTOPOS);
-      Send(*editor, QsciScintillaBase::SCI_SETXOFFSET);
+    QString difference = DifferenceFromAFreshEditor(*edited, family, edits);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the edits: ") + difference));
+
+    // Back to the text as loaded, then forward to the last edit, compared on the way.
+    struct Way {
+      const char* name;
+      unsigned int available;
+      unsigned int step;
+      QByteArray end;
+    };
+    const Way ways[] = {
+        {"undone", QsciScintillaBase::SCI_CANUNDO, QsciScintillaBase::SCI_UNDO, original},
+        {"redone", QsciScintillaBase::SCI_CANREDO, QsciScintillaBase::SCI_REDO, finalText},
+    };
+    for (const Way& way : ways) {
+      qsizetype steps = 0;
+      while (Send(*edited, way.available) != 0) {
+        edits = TakeHistorySteps(*edited, way.available, way.step, 60);
+        steps += qsizetype(edits.size());
+        difference = DifferenceFromAFreshEditor(*edited, family, edits);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 steps %2: %3")
+                                                      .arg(steps)
+                                                      .arg(QLatin1String(way.name))
+                                                      .arg(difference)));
+      }
+      QVERIFY2(steps > 0, way.name);
+      QCOMPARE(edited->TextBytes(), way.end);
     }
-    const long length = finalText.size();
-    std::vector<long> samples;
-    for (long p = 0; p <= length; p += 61) samples.push_back(p);
-    for (long at : edits)
-      for (long p = std::max(0L, at - 40); p <= std::min(length, at + 40); ++p) samples.push_back(p);
-    for (long p = length - 300; p <= length; ++p) samples.push_back(p);
-    for (long p : samples)
-      if (X(*edited, p) != X(*fresh, p))
-        QFAIL(qPrintable(QStringLiteral("at %1 of %2: %3 after the edits, %4 when loaded afresh")
-                             .arg(p)
-                             .arg(length)
-                             .arg(X(*edited, p))
-                             .arg(X(*fresh, p))));
   }
 
   // Plain ASCII text in the editor's font, regular, bold and italic, is placed where Qt's text
@@ -250,11 +337,7 @@
     std::unique_ptr<EditorComponent> editor = ShownEditor();
     QVERIFY(editor);
     editor->SetFontStyle(documents::kFontText, style);
-    if (!family.isEmpty()) {
-      QFont font(family);
-      font.setPointSizeF(editor->lexer()->defaultFont().pointSizeF());
-      editor->lexer()->setFont(font, 0);
-    }
+    UseFamily(*editor, family, 0);
     // Every printable character but those that start markup, in an order with every kind of
     // neighbour, on runs longer than Scintilla measures in one piece.
     QByteArray text;
